When a powersync_control call fails, its database writes are rolled back, but the sync engine's own state is not. A malformed line that arrives while part of a long ops line is still waiting loses the waiting ops, so the bucket is downloaded again. A refused start payload also discards the held line.

After a failed call, a line held from before should still be there, and the target and connection state should match the database again. A checkpoint whose counts already matched should still apply on the next completed upload. A held line that is itself refused stays dropped, and a failed stop still stops.

The savepoint in control() covers only the database. If anything throws after it is opened, SQLite takes back the writes of the call, but m_pending, m_read, m_target and the flags keep whatever the call had already given them. The engine then describes writes that no longer exist.

The clearest case is the flush ahead of an ordinary operation. control() calls takeReadLine() and then storePending() with all set, and the operation itself runs after that. storePending() resets m_pending as soon as the rest is stored. If the operation then throws, the stored rest is rolled back, and the only copy of those ops has already been destroyed.

Take an ops line of 2500 ops with kOpsPerCall at 2000. The first call stores ops 0 to 1999 and asks for ContinueLine, leaving next at 2000. Now the caller sends a malformed line_text. Today the flush stores the last 500, m_pending is reset, the parser throws and the 500 are rolled back. A line_continue after that answers an empty list. The completion then finds 2000 ops where the checkpoint counts 2500, so the bucket is reset and the stream closed. With the new behaviour m_pending comes back with next at 2000, the same line_continue stores the 500 and reports the status, and the count of 2500 matches.

A second case sits in tryApply(). It sets the phase to applied and then calls status(), which reads the database and can throw. The applied rows are rolled back, yet the phase check makes every later completed_upload return at once, so that checkpoint is never applied. After the change the phase is waiting again, and the next completed_upload retries.

A third case needs no SQL failure. For start, control() resets m_read and m_pending before the payload has been parsed. A payload that is not a JSON object is refused and the old iteration carries on, but without its held line. Moving the two resets into start(), to the point where the other members are set, and into stop() fixes this without any undo step.

The simplest general answer would be to copy all members at the start of each call and put them back on failure. I reject it because m_pending can hold a very long line, and every portion would then copy the whole of it. Parsing the payload before the flush would help with malformed lines only, not with SQL failures or a failed release.

So each place that changes a member records how to take that change back, and the steps run in reverse order when the call fails. A finished ops line is moved into its step, not copied. Instructions already reaches each of the methods concerned, and control() creates one per call, so it can carry the log without any change to a signature. The log is cleared once the savepoint is released.

Reverse order matters when one call handles two lines. Suppose a held line is flushed and the new ops line then fails inside storeOps(). m_pending holds the new line at that moment, and the flush's step replaces it with the older one. That is the right one to keep, because the caller has just received an error for the new line and can send it again, while nobody would send the older one.

takeReadLine() needs a distinction. A held line that throws while it is being handled should still not be tried again, as its comment says, so the step that gives it back is recorded only after line() returns. Lines other than ops are small enough to copy for this. An ops line is not copied, since storePending() puts it back as pending from op 0, and the next call stores it from there just as if it had been read. Ops of a bucket outside the checkpoint are not given back, because nothing of them would be stored anyway.

One change deliberately has no step, namely the move to waiting in complete(). Today, if apply() throws, the phase stays waiting and the next completed_upload tries again, and I want to keep that. It is still correct when the same call flushed held ops, because those ops are pending again and the flush precedes tryApply() on the next completed_upload.

Keepalive is affected as well. If a held keepalive with 20 seconds left is handled and the operation after it fails, the FetchCredentials instruction is lost with the answer, while m_credentialsRequested stays true and suppresses the next request. Taking the flag back and holding the line again means that the next call asks for credentials.

For connection() I check the event name first and then record both flags, plus the target for "end", so a failed event can simply be sent again. stop() keeps its present behaviour: it ends the iteration and drops the held line even if its status cannot be read, since a caller who stops has no use for a resumed iteration.

The answer's text is still built after the release, and the log is cleared between the two. If serialising the list throws at that point, the writes already stand, so the members have to stand with them. Building the text before the release would roll everything back instead, but a held line whose text cannot be serialised would then be given back and fail again on each later call until a start or stop drops it.

Tests should pin down the 2500-op case with a malformed line in between, and a refused start after read_line_text followed by line_continue. They should also cover a held checkpoint followed by a bad connection event, where the next line_continue must take the checkpoint. A held checkpoint that lists a bucket twice must still fail once and then be gone. If a failure can be provoked after apply(), a later completed_upload should apply the checkpoint.

@@ -15,6 +15,9 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sync_extension {
 
@@ -44,6 +47,30 @@
     query.bind(1, "ps_data__" + table);
     return query.step();
 }
+
+// How to take back what one control() call changed in the engine's members. A savepoint that is
+// not released rolls back the database only; members that describe those writes have to follow, or
+// the engine goes on from ops and checkpoints that the database no longer has. The steps run on
+// destruction, the newest first, because a later change may rest on an earlier one. They run while
+// an exception is on its way, so a step may only move or assign values, never touch the database.
+class UndoLog {
+public:
+    UndoLog() = default;
+    ~UndoLog()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            (*step)();
+    }
+    UndoLog(const UndoLog &) = delete;
+    UndoLog &operator=(const UndoLog &) = delete;
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The changes stand: forgets the steps and frees the values they kept.
+    void clear() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
 
 } // namespace
 
@@ -63,10 +90,26 @@
 
     std::string text() const { return m_list.dump(); }
 
+    // The answer is only given when the call succeeds. These three see to the other case: a step
+    // that changes a member says here how to take the change back, and control() calls
+    // keepChanges() once the writes are released.
+    void onFailure(std::function<void()> step) { m_undo.add(std::move(step)); }
+
+    // Keeps a member's value for the case of failure and leaves the member empty (false for a
+    // flag). The value is moved, so a long ops line costs no copy.
+    template <typename Member>
+    void setAside(Member &member)
+    {
+        m_undo.add([slot = &member, before = std::exchange(member, Member{})]() mutable { *slot = std::move(before); });
+    }
+
+    void keepChanges() { m_undo.clear(); }
+
 private:
     void add(const char *kind, Json body) { m_list.push_back(Json{{kind, std::move(body)}}); }
 
     Json m_list = Json::array();
+    UndoLog m_undo;
 };
 
 std::string SyncEngine::control(sqlite3 *db, std::string_view operation, sqlite3_value *payload)
@@ -94,14 +137,13 @@
         else if (m_pending)
             storePending(db, false, out);
         savepoint.release();
+        out.keepChanges();
         return out.text();
     }
-    // A new iteration asks again for what the old one had not stored (from the bucket's last
-    // stored op); anything else comes after the whole of the line before it.
-    if (operation == "start" || operation == "stop") {
-        m_read.reset();
-        m_pending.reset();
-    } else {
+    // start() and stop() drop the held line themselves, start() only once its payload is accepted.
+    // Anything else comes after the whole of the line before it. Should the operation then fail,
+    // the rollback takes the held line's writes too, and the undo steps hold the line again.
+    if (operation != "start" && operation != "stop") {
         // The held line may itself be an ops line, which stores one portion and leaves the rest in
         // m_pending, so the flush of m_pending has to come after it.
         takeReadLine(db, out);
@@ -127,8 +169,10 @@
     else
         throw ExtensionError("powersync_control: unknown operation " + std::string(operation));
     // The answer is built only after the release, so a failed release throws and the caller gets
-    // no instructions for work that was rolled back.
+    // no instructions for work that was rolled back. From the release on the writes stand, and the
+    // members stand with them, even if the text cannot be built.
     savepoint.release();
+    out.keepChanges();
     return out.text();
 }
 
@@ -173,41 +217,52 @@
                  {"parameters", objectOrEmpty("parameters")},
                  {"app_metadata", objectOrEmpty("app_metadata")}};
 
+    // The old iteration ends here. Its held line is dropped, because the new one asks again for
+    // what was not stored (from the bucket's last stored op). Everything set aside is left empty
+    // or false, so only the members with another first value are set below.
+    out.setAside(m_read);
+    out.setAside(m_pending);
+    out.setAside(m_target);
+    out.setAside(m_syncedTables);
+    out.setAside(m_started);
+    out.setAside(m_connected);
+    out.setAside(m_connecting);
+    out.setAside(m_credentialsRequested);
     m_syncedTables = std::move(synced);
     m_started = true;
-    m_connected = false;
     m_connecting = true;
-    m_credentialsRequested = false;
-    m_target.reset();
     out.establish(std::move(request));
 }
 
+// Writes nothing and records no undo steps: the iteration is over even when the status cannot be
+// read, since a caller who stops has no use for one that goes on.
 void SyncEngine::stop(sqlite3 *db, Instructions &out)
 {
     m_started = false;
     m_connected = false;
     m_connecting = false;
+    m_read.reset();
+    m_pending.reset();
     // With the target gone, status() reports no download. Ops already stored stay in the database,
     // and the next start sends the positions they reached.
     m_target.reset();
     out.status(status(db));
 }
 
+// A failed call leaves the flags and the target as they were, so the event can be sent again.
 void SyncEngine::connection(sqlite3 *db, std::string_view payload, Instructions &out)
 {
     requireStarted();
-    if (payload == "established") {
-        m_connected = true;
-        m_connecting = false;
-    } else if (payload == "end") {
-        m_connected = false;
-        m_connecting = false;
-        // The iteration stays started, but without a target a later completed_upload has nothing
-        // to apply.
-        m_target.reset();
-    } else {
+    const bool established = payload == "established";
+    if (!established && payload != "end")
         throw ExtensionError("powersync_control: unknown connection event " + std::string(payload));
-    }
+    out.setAside(m_connected);
+    out.setAside(m_connecting);
+    m_connected = established;
+    // The iteration stays started after an end, but without a target a later completed_upload has
+    // nothing to apply.
+    if (!established)
+        out.setAside(m_target);
     out.status(status(db));
 }
 
@@ -244,7 +299,16 @@
     // a line that throws is not handled a second time by the next call.
     SyncLine read = std::move(*m_read);
     m_read.reset();
-    line(db, std::move(read), out);
+    if (std::holds_alternative<OpsLine>(read)) {
+        // Possibly long, so it is moved on. storePending() sees to its return: it comes back as
+        // m_pending from op 0, which the next call stores just as it would the read line.
+        line(db, std::move(read), out);
+        return;
+    }
+    line(db, read, out);
+    // Only a line that was handled is held again, when what follows it in the same call fails: its
+    // writes are rolled back and its instructions never reach the caller.
+    out.onFailure([this, read = std::move(read)]() mutable { m_read = std::move(read); });
 }
 
 // Checks every bucket before anything is stored. Names must be unique because ops() and complete()
@@ -260,6 +324,8 @@
             throw ExtensionError("malformed sync line: checkpoint: a negative count");
     }
     BucketStore(db).takeCheckpoint(line);
+    // If the call fails, the database has the buckets of the old target again.
+    out.setAside(m_target);
     m_target = Target{line, Phase::downloading};
     out.status(status(db));
 }
@@ -293,11 +359,16 @@
         m_pending.reset();
         return;
     }
-    pending.next = end;
+    // Both ways, a failure later in the call puts next back to where this pass began, since the
+    // ops from there on are rolled back.
     if (end < size) {
+        out.onFailure([this, begin = pending.next] { m_pending->next = begin; });
+        pending.next = end;
         out.continueLine();
     } else {
-        m_pending.reset();
+        // next is left as it is: the line is set aside whole, to be held again from that op.
+        // m_pending is empty after this, and `pending` must not be used any more.
+        out.setAside(m_pending);
         out.status(status(db));
     }
 }
@@ -326,10 +397,13 @@
                                std::to_string(bucket.count) + "; downloading it again");
     }
     if (!complete) {
-        m_target.reset();
+        out.setAside(m_target);
         out.closeStream(false);
         return;
     }
+    // Not taken back when applying fails: the counts did match, and the next completed_upload is
+    // to try again. Ops that this call flushed are pending again then, and are stored before that
+    // attempt.
     m_target->phase = Phase::waiting;
     tryApply(db, out);
 }
@@ -348,7 +422,9 @@
     }
     const std::int64_t written = store.apply(m_syncedTables, m_target->checkpoint.opId, nowSeconds());
     // Set before status() is called, which leaves the download progress out once the phase is
-    // applied.
+    // applied. If the call fails after this, the rows are rolled back and the checkpoint has to be
+    // applied anew.
+    out.onFailure([this] { m_target->phase = Phase::waiting; });
     m_target->phase = Phase::applied;
     out.log("DEBUG", "Applied checkpoint " + std::to_string(m_target->checkpoint.opId) + ": " + std::to_string(written) + " rows written");
     out.status(status(db));
@@ -364,6 +440,8 @@
         out.fetchCredentials(true);
         out.closeStream(false);
     } else if (line.tokenExpiresIn <= kTokenRefreshSeconds && !m_credentialsRequested) {
+        // A request counts only when its answer reaches the caller.
+        out.setAside(m_credentialsRequested);
         m_credentialsRequested = true;
         out.fetchCredentials(false);
     }
